The interop tests cover two-dimensional and offset arrays with very few examples. Every matrix sent is two rows of three. One test checks the request only up to the first item, and another checks only the arrayType and the returned shape. Refusal of incomplete rows is tried with four items, and offsetRange with a single pair of arguments. A mistake tied to row count, column count or offset could go unnoticed. Please check complete matrix requests and answers, and cover single rows, columns and items, tall matrices, more incomplete counts and other offsets.

The matrix tests send a shape and items to transposeMatrix, then look at the request as the service read it and at the records that come back. The weakness is in how little of that they compare, and in how few shapes they use. In both tests that invoke the operation, the arrayType on the wire is xsd:int[2,3] and the returned shape is 3,2.

The first matrix test compares the request with HasSubstr, and the expected text ends after the item holding 1. Items 2 to 6, their xsi:type attributes and the closing tag are not compared on the request side. The response check catches a wrong value or order, because the records must read 1, 4, 2, 5, 3, 6. It says nothing about a missing xsi:type on the fourth item, or about stray text after the array, if the service tolerates either.

The test where rows are added is looser still. With info set to 1,3 and six items, it looks for the arrayType xsd:int[2,3] in the whole envelope and then checks only that the first output record has the info 3,2. If the engine reordered the six items while growing the row count, both checks would pass. That is the wrong place to be lenient, since this path is the one where the engine rewrites the shape itself.

I replace the HasSubstr in the first test with an equality on what wrapped returns, and I write the whole element out as a literal. All six items then stand in the expectation in row-major order, followed by the closing matrix tag. I prefer the literal here because it shows the reader the exact wire form, and it does not depend on any code that builds expectations.

For the other matrix checks, repeating that literal for each shape would bury the values that matter. I therefore add a small function, matrixElement, which takes the shape and the values and produces the expected element. A second function, returnLines, gives the lines expected for a returned array: the return record with its count and optional shape, the item array with the same count, and one level 3 line per value. Neither function asks the engine anything, so the expectations stay independent of the code under test.

The row-adding test then compares the full request with matrixElement for 2,3 and the values 1 to 6, and the full answer with returnLines for 3,2. No check is lost. The equality on the records fails for an empty output, so it covers the ASSERT_FALSE on got.output.empty(), and the shape 3,2 is part of the first expected line. The equality on the request includes the arrayType that was searched for before.

Next come the shapes. A 2 by 3 matrix is a reasonable general example, but it never has a dimension of one and never has more rows than columns. I add a test with four cases: 1,3 and 3,1 with three items, 1,1 with one item, and 3,2 with six. The interface in wscore.h says that a request keeps the dimensions after the first and takes the first from the number of items. In each of these cases the item count agrees with the shape, so the shape must reach the wire unchanged.

The expected answers follow from transposition. For 3,2 with 1 to 6, the rows are 1 2, then 3 4, then 5 6. The transposed matrix has the shape 2,3 and the items 1, 3, 5, 2, 4, 6, so the first line is "1 return (6) {2,3}". For 1,3 the items come back in the same order and only the shape turns into 3,1. That case matters because the shape is then the only sign that anything was transposed.

The single item uses the shape 1,1 and the value -7. An engine that treated dimensions of one as if there were no shape would send xsd:int[1] instead of xsd:int[1,1], and the request comparison would show it. The negative value costs nothing and keeps the item from looking like a dimension.

The refusal check at present builds one request, with four items and the shape 1,3, and expects result 0 and a message naming both. Four items are one full row and one item over. I run the same check with 2, 4 and 5 items. Two items do not make even one row, so a row count computed by integer division would be 0. Five leave a remainder of 2 instead of 1. For two items the expected text becomes "'matrix' holds 2 items, which do not fill its shape 1,3".

I leave one item and no items out of that loop. The wording for a single item might be singular, and an empty matrix may well count as filling zero rows, so neither expectation follows from what the existing check and the interface state. The three counts I use only need the rule that the items must fill whole rows. The values themselves do not matter for the refusal, so every item is simply 1.

The offset test has the same problem with a single example. With first 2 and count 3 it expects a declared size of 5 and two empty leading items. An engine that always padded by two, or padded by count minus one, would satisfy it. I turn the body into a loop over three cases: the existing pair, first 1 with count 2, and first 3 with count 1.

For first 1 and count 2, the offset in the exchange is [1], the size is 3, and the items are one empty value, then 1 and 2. For first 3 and count 1, the offset is [3], the size is 4, and three empty values precede the 3. In this last case count minus one is 0, so a padding derived from count cannot pass. I avoid first 0, because the service may leave the offset attribute out when there is nothing to skip, and that would still have to be checked.

Each case fetches fresh input records before filling them, so no case inherits the items or shape of the previous one. The ASSERT on the call result keeps the error and the exchange in its message, and the record comparisons also print the exchange, which contains the request and so shows which case failed. The change stays within the tests and uses only the standard library, GoogleTest and the helpers already in use, so there is nothing to add to the includes.

@@ -31,6 +31,15 @@
     start = envelope.find('>', start) + 1;
     std::size_t end = envelope.find("</tns:" + operation + ">", start);
     return envelope.substr(start, end - start);
+}
+
+// The matrix parameter as a request carries it, with `shape` in the brackets of its arrayType.
+std::string matrixElement(const std::string& shape, const std::vector<std::string>& values) {
+    std::string xml =
+        "<matrix xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:int[" + shape + "]\">";
+    for (const std::string& v : values)
+        xml += "<item xsi:type=\"xsd:int\">" + v + "</item>";
+    return xml + "</matrix>";
 }
 
 // "level name=value (max) {info}" per output record.
@@ -49,6 +58,18 @@
             line += " {" + r.info + "}";
         out.push_back(line);
     }
+    return out;
+}
+
+// What lines() gives for a returned array of simple items; `shape` is empty for one dimension.
+std::vector<std::string> returnLines(const std::vector<std::string>& values,
+                                     const std::string& shape) {
+    std::string count = " (" + std::to_string(values.size()) + ")";
+    std::vector<std::string> out = {"1 return" + count, "2 item" + count};
+    if (!shape.empty())
+        out[0] += " {" + shape + "}";
+    for (const std::string& v : values)
+        out.push_back("3 item=" + v);
     return out;
 }
 
@@ -255,16 +276,42 @@
     in.fields[0].info = "2,3";
     Invocation got = call("transposeMatrix", in);
     ASSERT_EQ(got.result, -1) << got.error << "\n" << exchange_;
-    EXPECT_THAT(
-        wrapped(wire_, "transposeMatrix"),
-        HasSubstr("<matrix xsi:type=\"SOAP-ENC:Array\" "
-                  "SOAP-ENC:arrayType=\"xsd:int[2,3]\"><item xsi:type=\"xsd:int\">1</item>"));
+    EXPECT_EQ(wrapped(wire_, "transposeMatrix"),
+              "<matrix xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:int[2,3]\">"
+              "<item xsi:type=\"xsd:int\">1</item><item xsi:type=\"xsd:int\">2</item>"
+              "<item xsi:type=\"xsd:int\">3</item><item xsi:type=\"xsd:int\">4</item>"
+              "<item xsi:type=\"xsd:int\">5</item><item xsi:type=\"xsd:int\">6</item></matrix>");
     // The response has the shape 3,2, and the rows 1 2 3 and 4 5 6 come back in the order 1, 4, 2,
     // 5, 3, 6.
     EXPECT_THAT(lines(got.output),
                 ElementsAre("1 return (6) {3,2}", "2 item (6)", "3 item=1", "3 item=4", "3 item=2",
                             "3 item=5", "3 item=3", "3 item=6"))
         << exchange_;
+}
+
+TEST_F(GsoapArrays, RowsColumnsSingleItemsAndTallMatricesKeepTheirShape) {
+    struct Case {
+        std::string shape;
+        std::vector<std::string> values;
+        std::string transposedShape;
+        std::vector<std::string> transposed;
+    };
+    // One row, one column, one item, and more rows than columns.
+    for (const Case& c : {Case{"1,3", {"1", "2", "3"}, "3,1", {"1", "2", "3"}},
+                          Case{"3,1", {"1", "2", "3"}, "1,3", {"1", "2", "3"}},
+                          Case{"1,1", {"-7"}, "1,1", {"-7"}},
+                          Case{"3,2",
+                               {"1", "2", "3", "4", "5", "6"},
+                               "2,3",
+                               {"1", "3", "5", "2", "4", "6"}}}) {
+        InputRecords in = input("transposeMatrix");
+        ASSERT_TRUE(in.fillItems("matrix/item", c.values));
+        in.fields[0].info = c.shape;
+        Invocation got = call("transposeMatrix", in);
+        ASSERT_EQ(got.result, -1) << got.error << "\n" << exchange_;
+        EXPECT_EQ(wrapped(wire_, "transposeMatrix"), matrixElement(c.shape, c.values));
+        EXPECT_EQ(lines(got.output), returnLines(c.transposed, c.transposedShape)) << exchange_;
+    }
 }
 
 TEST_F(GsoapArrays, ItemsAddedToAShapedArrayAddRows) {
@@ -276,38 +323,47 @@
     in.fields[0].info = "1,3";
     Invocation got = call("transposeMatrix", in);
     ASSERT_EQ(got.result, -1) << got.error << "\n" << exchange_;
-    EXPECT_THAT(wire_, HasSubstr("SOAP-ENC:arrayType=\"xsd:int[2,3]\""));
-    ASSERT_FALSE(got.output.empty());
-    EXPECT_EQ(got.output[0].info, "3,2");
-
-    // Items that do not fill whole rows are not sent.
-    in = input("transposeMatrix");
-    ASSERT_TRUE(in.fillItems("matrix/item", {"1", "2", "3", "4"}));
-    in.fields[0].info = "1,3";
-    std::string text;
-    Outcome built = wscore::test::inputSoapMessage(engine_, "transposeMatrix", in, text);
-    // Building the request fails with result 0 and a message that names the item count and the
-    // shape.
-    EXPECT_EQ(built.result, 0);
-    EXPECT_THAT(built.error, HasSubstr("'matrix' holds 4 items, which do not fill its shape 1,3"));
+    EXPECT_EQ(wrapped(wire_, "transposeMatrix"),
+              matrixElement("2,3", {"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(lines(got.output), returnLines({"1", "4", "2", "5", "3", "6"}, "3,2")) << exchange_;
+
+    // Items that do not fill whole rows are not sent, whether they fall short of the first row
+    // or of the second.
+    for (std::size_t count : {2u, 4u, 5u}) {
+        in = input("transposeMatrix");
+        ASSERT_TRUE(in.fillItems("matrix/item", std::vector<std::string>(count, "1")));
+        in.fields[0].info = "1,3";
+        std::string text;
+        Outcome built = wscore::test::inputSoapMessage(engine_, "transposeMatrix", in, text);
+        // Building the request fails with result 0 and a message that names the item count and
+        // the shape.
+        EXPECT_EQ(built.result, 0);
+        EXPECT_THAT(built.error, HasSubstr("'matrix' holds " + std::to_string(count) +
+                                           " items, which do not fill its shape 1,3"));
+    }
 }
 
 // --- partially transmitted arrays and headers --------------------------------------------------
 
 TEST_F(GsoapArrays, AnOffsetArrayHasItsDeclaredSizeWithItsItemsInPlace) {
-    InputRecords in = input("offsetRange");
-    // first 2 and count 3 ask for the items 2, 3, 4 after an offset of 2.
-    ASSERT_TRUE(in.set("first", "2"));
-    ASSERT_TRUE(in.set("count", "3"));
-    Invocation got = call("offsetRange", in);
-    ASSERT_EQ(got.result, -1) << got.error << "\n" << exchange_;
-    // The offset is looked for in the whole exchange, because it appears in the response.
-    EXPECT_THAT(exchange_, HasSubstr("SOAP-ENC:offset=\"[2]\""));
-    // The declared size is 5, first 2 plus count 3, and the two leading items that were not sent
-    // come back empty.
-    EXPECT_THAT(lines(got.output), ElementsAre("1 return (5)", "2 item (5)", "3 item=", "3 item=",
-                                               "3 item=2", "3 item=3", "3 item=4"))
-        << exchange_;
+    struct Case {
+        std::string first;
+        std::string count;
+        std::vector<std::string> values;
+    };
+    // first 2 and count 3 ask for the items 2, 3, 4 after an offset of 2. The declared size is
+    // first plus count, and the leading items that were not sent come back empty.
+    for (const Case& c : {Case{"2", "3", {"", "", "2", "3", "4"}}, Case{"1", "2", {"", "1", "2"}},
+                          Case{"3", "1", {"", "", "", "3"}}}) {
+        InputRecords in = input("offsetRange");
+        ASSERT_TRUE(in.set("first", c.first));
+        ASSERT_TRUE(in.set("count", c.count));
+        Invocation got = call("offsetRange", in);
+        ASSERT_EQ(got.result, -1) << got.error << "\n" << exchange_;
+        // The offset is looked for in the whole exchange, because it appears in the response.
+        EXPECT_THAT(exchange_, HasSubstr("SOAP-ENC:offset=\"[" + c.first + "]\""));
+        EXPECT_EQ(lines(got.output), returnLines(c.values, "")) << exchange_;
+    }
 }
 
 TEST_F(GsoapArrays, HeaderArraysCarryTheirCountBothWays) {
